In the JSON report, an audible test's entry carries its list of failures but says nothing of what was asked for. A reader who finds that the tones were not heard cannot tell which output was used, how loud it was, or how long each tone should have lasted. The entry should state the output and its volume, both tone durations (as configured and in microseconds), and whether the tones were simultaneous. It should also say separately whether the set-up succeeded and how the listening part ended. The existing failure list should stay as it is.

describeAudible leaves its TestHeader parameter unnamed and fills only entry["failures"]. Its neighbour describeMidi casts the header to its own record type and adds a "midi" object beside the failures. So the audible entry is the poorer of the two, although AUDIBLE_TEST holds five settings of its own: leftDuration, rightDuration, simultaneous, output and outputVolume. None of them is copied by this function.

This matters more for the audible test than for one that measures something, because its result depends on a person. When code is non-zero and bits is 0, the present function adds "tones not heard, or no answer". The obvious next questions are which output was selected, whether its volume was low and whether the tone was long enough to notice. Today the reader has to go back to the initialisation file for that, and the file may have changed since the run.

I add an "audible" object to the entry, built by a small function of the same name next to midi. An alternative is to write the settings straight into entry, but an object keeps them apart from the general fields and follows the way the MIDI entry is arranged. Another alternative is to lengthen the failure text with the settings. That would change strings that someone may compare, and it would say nothing about a test that passes. The settings are useful for a pass as well, so the object is always present for this kind of test.

The durations need some care. The record counts delay units of 1194 microseconds, which means little to a person reading the report. I therefore give both forms: the count, which can be compared with the configured value, and the product in microseconds. The limit for a configured tone is 100000 units, which is 119400000 microseconds and still fits in an int. I multiply in int64_t all the same, so that a record built elsewhere with a larger count cannot overflow. This is why <cstdint> is included.

The object also says how far the test got. The present condition code && !bits already treats any set bit as a set-up failure and a failing code without bits as the listener's answer. I use the same reading: "set_up" is "failed" when bits is not 0, and in that case "listener" is "not run". Otherwise "listener" is "passed" or "failed" according to code. "not run" is the word the MIDI object already uses for its external loopback. A missing answer and a negative one both give "failed", because code and bits do not distinguish them, and the failure text admits as much.

Take a test with leftDuration 1000, rightDuration 500, code 0x40 and bits 0. At present this function contributes one failure, "tones not heard, or no answer", and nothing else. With the new code that failure is still there, and the object gives 1000 units and 1194000 microseconds on the left, 500 units and 597000 microseconds on the right, "set_up" as "passed" and "listener" as "failed". With the same record and bits 0x200, the listener's failure is not added, now or afterwards. The new object then says "set_up" is "failed" and "listener" is "not run".

The cast to AUDIBLE_TEST depends on the function being called only for audible records, just as the cast in describeMidi depends on MIDI records. The row of each test kind names its describe function, so a normal run satisfies this. A test that passes a bare TestHeader with the audible type would now read beyond it, so it still has to be checked that none does. The values are copied into the JSON, so nothing refers to the record after the call. The comment at the top of the file mentions only failures and measured figures as the describe functions' contribution, so I extend it to include the settings.

Tests should pin down the three outcomes: a pass, a failing code without bits, and a failing code with a set-up bit. Each should check "set_up", "listener" and the unchanged failure list. One of them should also check the output, the volume, the simultaneous flag as a boolean, and both forms of two different durations, so that swapped channels are caught. Any test that compares a whole audible entry literally would need the new key.

@@ -2,14 +2,15 @@
  * Gathers a JSON account of the run in the one global rec and writes it out when the process
  * exits. recorderBegin switches recording on and registers the exit handler; until then the calls
  * that record the device, a test or the exit status do nothing. recordTest builds an entry and
- * lets the test kind's describe function add the failures and measured figures. At exit,
- * writeAtExit turns rec into the report text, a verdict and the picture index rows. A run that
- * ends without recordExit is reported as ABORTED.
+ * lets the test kind's describe function add the failures, the settings the test ran with and any
+ * measured figures. At exit, writeAtExit turns rec into the report text, a verdict and the picture
+ * index rows. A run that ends without recordExit is reported as ABORTED.
  */
 #include "sndcheck/run/recorder.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -180,6 +181,28 @@
           {"external_loopback", !t->external || internalFailed ? "not run" : (bits & 0x200) ? "failed" : "passed"}};
 }
 
+// The audible test counts its tone durations in delay units of this many microseconds.
+constexpr int64_t kDelayUnitUs = 1194;
+
+// One tone's duration, as configured and as a time. The product is taken in 64 bits, so no count
+// that the record can hold overflows it.
+Json toneDuration(int units) {
+  return {{"units", units}, {"duration_us", units * kDelayUnitUs}};
+}
+
+Json audible(const AUDIBLE_TEST* t, uint32_t code, uint32_t bits) {
+  // Every bit of this test stands for a set-up step that failed, and then nobody was asked about
+  // the tones. Without a bit, the code is the listener's answer; a missing answer counts as failed.
+  const bool setUpFailed = bits != 0;
+  return {{"output", t->output},
+          {"output_volume", t->outputVolume},
+          {"simultaneous", t->simultaneous != 0},
+          {"left", toneDuration(t->leftDuration)},
+          {"right", toneDuration(t->rightDuration)},
+          {"set_up", setUpFailed ? "failed" : "passed"},
+          {"listener", setUpFailed ? "not run" : code ? "failed" : "passed"}};
+}
+
 const char* verdictOf() {
   // Tested first because status starts at 0, which would otherwise make an unfinished run a PASS.
   if (!rec.exited) return "ABORTED";
@@ -270,11 +293,13 @@
   entry["midi"] = midi(static_cast<const MIDI_TEST*>(t), bits);
 }
 
-void describeAudible(const TestHeader*, uint32_t code, uint32_t bits, Json& entry) {
+void describeAudible(const TestHeader* t, uint32_t code, uint32_t bits, Json& entry) {
   entry["failures"] = meanings(kAudibleBits, bits);
   // A failing code without any bit means that no set-up step failed, so the listener's answer
   // decided it.
   if (code && !bits) entry["failures"].push_back("tones not heard, or no answer");
+  // Present for a pass as well, so the report always shows what the listener was asked to hear.
+  entry["audible"] = audible(static_cast<const AUDIBLE_TEST*>(t), code, bits);
 }
 
 void describeLoopback(const TestHeader* t, uint32_t, uint32_t bits, Json& entry) {
